When a fork fails, for example at the process limit, the benchmarks carry on as if every partner process had started, and can then block forever waiting for the missing one. The run should instead report the failure, leave no child processes or semaphores behind, and exit with a failure status.

forkProcesses appends the result of each fork to pids without looking for the error value. A failed fork returns -1, which is not 0, so the parent skips the child branch and stores -1 as if it were a process id. The caller gets a vector of the expected length and has no hint that a partner is missing. The callers probably go on to wait on a barrier or semaphore that needs all `count` partners, so that wait never ends. The stored -1 is also harmful if it reaches waitpid, where it means any child rather than a particular one.

I handle this inside forkProcesses, because that is where the failure is known and errno is still fresh. Returning a shorter or empty vector would need a matching check and cleanup at every call site, and a forgotten check would bring the hang back. The cost is that a failed fork ends the whole run and not just one benchmark. I accept that, because a system that refuses a fork is a poor place to measure anything.

The order of the cleanup matters. Children that already started may be blocked in a wait, so I kill and reap them before CAVEipcRemoveAll takes the semaphores away. I finish with std::exit and not _exit in the parent, so that results still sitting in stdio buffers are flushed. The children keep their _exit(0). perror and exit need cstdio and cstdlib.

Take a count of 3 where the first fork gives 4711, the second fails and the third gives 4713. Today the function returns 4711, -1 and 4713. With the check, it prints the fork error, kills and reaps 4711, never attempts the third fork and exits with status 1. With a count of 1 and a failing fork, today's result is a vector holding only -1; afterwards there is no child to kill and the program exits the same way. A check by hand could lower the process limit and confirm that the run ends with status 1 and leaves no children.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -32,7 +34,8 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// Forks `count` processes that run `body` and exit; they die with this one.
+// Forks `count` processes that run `body` and exit; they die with this one. Ends the program if a
+// fork fails.
 std::vector<pid_t> forkProcesses(int count, const std::function<void()> &body)
 {
     std::vector<pid_t> pids;
@@ -46,6 +49,19 @@
             // Ends the child here, so it neither carries on with the fork loop and the benchmarks
             // nor runs the exit handlers and stdio flushes inherited from the parent.
             _exit(0);
+        }
+        if (pid < 0) {
+            std::perror("fork");
+            // The callers wait for all `count` partners, so going on with fewer would block this
+            // process forever. The children already started are ended first, so that none of them
+            // still uses the semaphores when these are removed.
+            for (pid_t started : pids) {
+                kill(started, SIGKILL);
+                waitpid(started, nullptr, 0);
+            }
+            CAVEipcRemoveAll();
+            // Unlike _exit, this flushes the results that were reported so far.
+            std::exit(1);
         }
         pids.push_back(pid);
     }
